Both kinds of EMF text record turn their stored characters into a TextRun with their own copy of the same logic. Each one works out whether a character takes one byte or two, then picks between glyph indices, UTF-16 units and bytes decoded with the font's charset. The two copies order these cases differently, so a correction to one is easily missed in the other. Describe the storage of the characters in one form and read them in one place for both record kinds. Pictures must draw exactly as they do today, including advances for multi-byte text.

The two text functions do the same work between checking a record and calling drawTextRun. They decide how wide a stored character is, check that the record holds that many bytes, and fill either run.glyphs or run.text. Each has its own chain of branches for this. In textOut the order is glyph indices, UTF-16, then bytes, while in smallTextOut it is glyph indices, bytes, then UTF-16. The results agree, but a reader has to compare the two chains case by case to see that.

The width rule is the part most easily broken. In textOut the size is count times 2 when wide or byGlyph is set, and count otherwise, so the reading branches have to repeat the same conditions to stay in step with the size check. The condition for merging advances, !wide && !byGlyph, states the rule a third time in negated form. In smallTextOut the width depends on SmallChars alone, and that rule appears once in the size check and again in the branches.

What both functions really have is four facts: where the characters start, how many there are, whether they are glyph indices, and whether each takes one byte. I put these into a small struct, StoredChars, in the unnamed namespace. It derives the byte count from the same narrow flag that the reading uses, so the range check and the reads cannot disagree about the width. It also answers whether the characters are byte text, which is what both the decoding and the merging of advances need to know.

The reading itself becomes one free function, readChars. Byte text goes to decodeText as a block, because a character may span several bytes there. Everything else is a loop that reads one unit of 8 or 16 bits per character and appends it either to the glyphs or to the text. Since byte text has already returned, the text branch of the loop only ever sees 16-bit units, and narrow units only ever reach the glyphs.

Another way would be to have smallTextOut call textOut, or to merge both into one function with more parameters. I decide against that because the records are laid out differently: one locates its string through an offset field and may carry advances, while the other has its characters at a position the function works out itself. Forcing these into one function would replace duplicated reading with a pile of conditions on the layout. A member function would also need a declaration in the class header, and nothing in the reading needs access to the player beyond the charset, which I pass in.

The first case to get right is glyph indices in a byte record. With wide false, a count of 3 and GlyphIndex set, the present size is 6 bytes, and the bytes 24 00 25 00 26 00 give the glyphs 0x24, 0x25 and 0x26. In the new form narrow is !wide && !byGlyph, which is false here, so the size is again 6 and the loop reads three 16-bit units with the same result. Had I set narrow from !wide alone, the glyphs would have come out as 0x24, 0 and 0x25.

The second case is the opposite one in the small record. With SmallChars and GlyphIndex both set, off at 36 and a count of 3, the bytes 24 25 26 are checked as 3 bytes today and read with u8 as the glyphs 0x24, 0x25 and 0x26. The new description has both flags set, so it is not byte text, decodeText is not called, and the loop reads the same three bytes one at a time. This is why byte text has to mean narrow and not glyphs, rather than just narrow.

Advances need care because decodeText also reports how many bytes each UTF-16 unit came from, and mergeAdvances uses that to sum per-byte advances into per-character ones. I keep bytesPerChar in textOut and pass it through, so it is filled in exactly the case where it is filled now. The merge stays inside the block that has found an advance array, and its condition becomes the struct's own answer about byte text. The small record has no use for these counts, so the parameter defaults to null, which is also the default decodeText has.

The checks keep their order. The failed-reader test, the per-record limit and the running total m_textChars still come before any reading in both functions. Building the description reads nothing from the record, so it can stand before the checks in smallTextOut. In textOut a record with no characters, or with a string that is out of range, still draws only when Opaque is set, while smallTextOut still returns without drawing when the bytes are missing.

I leave the limit condition alone although it also appears in both functions. It changes a member of the player as it is evaluated, and it concerns how much text a file may contain rather than how characters are stored. Touching it here would mix two subjects in a change whose whole value is that it can be checked by comparing cases.

Callers see no difference. The record dispatcher keeps calling textOut with its wide flag, including the polytext form that passes an explicit offset, and smallTextOut with just the reader. Neither signature changes, and the struct and function are local to this source file, so no header has to follow.

A test should pin down the combinations rather than the helper: glyph indices in both the byte and the wide record, glyph indices with and without SmallChars, and UTF-16 and byte text through both kinds. One more is worth having, namely byte text in a double-byte charset such as ShiftJis with an advance per byte, since it fails if the byte counts are lost on the way to mergeAdvances. Each of these should give the same picture before and after the change.

@@ -2,7 +2,8 @@
  * Turns the text records into a TextRun and hands it to drawTextRun. The characters come as glyph
  * indices, as UTF-16 units, or as bytes decoded with the selected font's charset, with optional
  * per-character advances. Both record kinds add their character count to m_textChars and refuse
- * records once the running total passes the limit.
+ * records once the running total passes the limit. Both describe their characters as StoredChars
+ * and read them with readChars.
  */
 #include "pictures/metafile/emf/emfplayer.h"
 
@@ -19,6 +20,39 @@
 // The graphics mode text was recorded in: after the bounds in the text
 // records, after the point, count and options in the small one.
 constexpr qint64 GraphicsModeAt = 24;
+
+// How a text record stores its characters: from which offset, how many, as
+// glyph indices or as text, and in one byte each or two.
+struct StoredChars
+{
+    qint64 at;
+    qint64 count;
+    bool glyphs;
+    bool narrow;
+
+    qint64 bytes() const { return count * (narrow ? 1 : 2); }
+    // Text in the font's charset, where a character may take several bytes.
+    bool isByteText() const { return narrow && !glyphs; }
+};
+
+// Puts the characters into the run's glyphs or text; the caller has checked
+// that the record holds their bytes. Only byte text fills bytesPerChar.
+void readChars(const ByteReader &r, const StoredChars &chars, quint8 charset, TextRun *run,
+               QVector<int> *bytesPerChar = nullptr)
+{
+    if (chars.isByteText()) {
+        run->text = decodeText(QByteArray(r.data() + chars.at, chars.count), charset,
+                               bytesPerChar);
+        return;
+    }
+    for (qint64 i = 0; i < chars.count; ++i) {
+        const quint16 unit = chars.narrow ? r.u8(chars.at + i) : r.u16(chars.at + 2 * i);
+        if (chars.glyphs)
+            run->glyphs.append(unit);
+        else
+            run->text.append(QChar(char16_t(unit)));
+    }
+}
 
 } // namespace
 
@@ -40,24 +74,16 @@
     if (!r.ok() || count > limits::MaxTextChars || (m_textChars += count) > limits::MaxTextChars)
         return;
     const bool byGlyph = run.options & gdi::eto::GlyphIndex;
-    const qint64 bytes = count * (wide || byGlyph ? 2 : 1);
+    // Glyph indices take two bytes in the byte records as well.
+    const StoredChars chars {offString, count, byGlyph, !wide && !byGlyph};
     // With no characters, only the opaque background is drawn, and only if the options ask for it.
-    if (count == 0 || !r.has(offString, bytes)) {
+    if (count == 0 || !r.has(chars.at, chars.bytes())) {
         if (run.options & gdi::eto::Opaque)
             drawTextRun(*m_canvas, run);
         return;
     }
     QVector<int> bytesPerChar;
-    if (byGlyph) {
-        for (qint64 i = 0; i < count; ++i)
-            run.glyphs.append(r.u16(offString + 2 * i));
-    } else if (wide) {
-        for (qint64 i = 0; i < count; ++i)
-            run.text.append(QChar(char16_t(r.u16(offString + 2 * i))));
-    } else {
-        run.text = decodeText(QByteArray(r.data() + offString, count),
-                              m_canvas->state().font.charset, &bytesPerChar);
-    }
+    readChars(r, chars, m_canvas->state().font.charset, &run, &bytesPerChar);
     const bool pdy = run.options & gdi::eto::Pdy;
     // Each advance entry is 4 bytes, or 8 with Pdy, where only its first 32 bits are read. The
     // string and advance offsets both count from the record's start.
@@ -66,7 +92,7 @@
             run.dx.append(r.s32(offDx + (pdy ? 8 : 4) * i));
         // Byte text is decoded first, so the per-byte advances can be merged by each decoded
         // character's byte count.
-        if (!wide && !byGlyph)
+        if (chars.isByteText())
             run.dx = mergeAdvances(run.dx, bytesPerChar);
     }
     drawTextRun(*m_canvas, run);
@@ -89,17 +115,12 @@
     // SmallChars stores one byte per character, glyph indices included; otherwise each takes two
     // bytes.
     const bool narrow = run.options & gdi::eto::SmallChars;
+    const bool byGlyph = run.options & gdi::eto::GlyphIndex;
+    const StoredChars chars {off, count, byGlyph, narrow};
     if (!r.ok() || count > limits::MaxTextChars || (m_textChars += count) > limits::MaxTextChars
-        || !r.has(off, count * (narrow ? 1 : 2)))
+        || !r.has(chars.at, chars.bytes()))
         return;
-    if (run.options & gdi::eto::GlyphIndex)
-        for (qint64 i = 0; i < count; ++i)
-            run.glyphs.append(narrow ? r.u8(off + i) : r.u16(off + 2 * i));
-    else if (narrow)
-        run.text = decodeText(QByteArray(r.data() + off, count), m_canvas->state().font.charset);
-    else
-        for (qint64 i = 0; i < count; ++i)
-            run.text.append(QChar(char16_t(r.u16(off + 2 * i))));
+    readChars(r, chars, m_canvas->state().font.charset, &run);
     drawTextRun(*m_canvas, run);
 }
 
